The EC flash request tests only ever talk to an EC at ports 0x62/0x66, although the tool also supports ECs at 0x68/0x6C and 0x299/0x29A. A request that ignored the selected port pair and used 0x62/0x66 directly would still pass here. Please run the enter, identity, erase, program, read and leave requests against an EC at each of the three port pairs. Check the bytes sent, the resulting flash contents and that no other traced port is touched. The existing checks must stay as strict as they are, since these requests rewrite the EC's firmware.

The fixture builds its machine from a `MachineConfig` in which only the flash size and the identity are set, so the simulated EC sits at the default pair. The constructor then stores `PortPair{DATA_PORT, COMMAND_PORT}` in `controller_state.port_pair`, which is 0x62 and 0x66. Both halves of the setup therefore always agree on the same pair, and no test on this fixture can choose another one.

That leaves a real hole. `controller_state.port_pair` is what the controller layer is supposed to read on every EC access, and the simulated machine offers three pairs: 0x62/0x66, 0x68/0x6C and 0x299/0x29A. If some request went to 0x66 directly instead of through the stored pair, the fixture's tests would give the same results as for correct code, because the literal and the stored value are equal.

The third pair is interesting for a second reason. 0x299 and 0x29A do not fit in eight bits, whereas the ports of the other two pairs do. A port number narrowed to a byte somewhere on the way would pass with 0x62 and with 0x68, and would only show up with 0x299/0x29A.

The filters over the trace are tied to the first pair as well. `command_bytes()` keeps an entry only when `e.port == COMMAND_PORT`, and `data_written()` only when `e.port == DATA_PORT`. Setting `ec_pair` alone would therefore not be enough: the requests could be entirely right and the filters would still return nothing. The fixture has to know which pair it runs on and filter by that.

A concrete input makes this clear. Take an EC at pair 1 and the sequence enter, read identity, erase block 3, leave. The command port is 0x6C, so the present `command_bytes()`, comparing with 0x66, gives an empty vector. With the filter following the pair, the same trace gives DC 04 01 D8 03 00 00 FE, which is the sequence I want to pin down. For pair 0 the filter still compares with 0x66, so what the existing tests get is unchanged.

The same loop over the trace is written three times today: once in each fixture function and once more in the opcode test, which builds its own machine. Since I have to touch two of them, I prefer one free function that takes the machine and a port. The opcode test can use it with `COMMAND_PORT` and keeps its expected bytes exactly. The two remarks worth keeping, about the write flag and about `repeat`, then stand once, next to the code they explain.

For the fixture, I give the constructor a second defaulted argument that describes the pair: the index for the simulated machine and the `PortPair` for the tool. `TEST_F` still finds a constructor without arguments, and its default is the first pair, so every existing `TEST_F` runs on the ports it uses now. The chosen ports become a member, set before the machine, because `reset_program_state()` clears the program-wide state and the fixture should not depend on reading the pair back from the state under test.

I could instead ask the simulated EC for `data_port()` and `command_port()` and drop the explicit numbers. I decide against it, because the test would then accept whatever the model says. With the ports written out in the cases, a disagreement between the model's pair and the expected one makes the requests fail, which is what a test should do.

Another option is to turn the whole existing fixture into a parameterised one. That would run the pattern and address tests three times, with large traces, mostly repeating facts that have nothing to do with ports. A derived fixture with two tests of its own covers each of the six requests on each pair and leaves the detailed tests as they are. `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the derived constructor may pass it to its base.

The first of the two tests covers the requests that carry no data to the EC. It checks the identity, the command bytes, that nothing is written to the data port, and that the EC is in flash mode after the identity and out of it after the leave. It also checks that the EC is not marked as not responding. An access to a port where no EC answers reads 0xFF, in which the IBF bit is set, so a request sent to the wrong pair would most likely end in that state.

Checking the bytes on the right pair is still not sufficient, because a stray access to another pair would simply be filtered out. So the derived fixture counts all traced accesses, reads included, whose port is neither of the pair's two, and both tests expect zero. The count adds `repeat` for each entry, since one entry can stand for many equal accesses, and the failure then shows how many there were.

The second test moves a block: it programs block 3 with the two patterns, compares all 65536 bytes in the simulated flash, reads the block back into cleared buffers and then erases it. The patterns matter here. `half_b_byte(0)` is 0xFF, which is also what erased flash holds, but `half_b_byte(1)` is 0xFC, so a second half that never arrived is caught at its second byte. The bytes just before and just after the block must still be 0xFF.

The erase is checked after the leave and not straight after the erase request, because that request returns as soon as it is written and the erase is paced by IBF. The leave has to wait for IBF before it can be written, so by then the block must read 0xFF throughout. I also expect `writes_while_busy()` to be 0, which shows that the waits look at the status port of the selected pair and not at some other port that happens to look ready.

The comparison of two read-back buffers with the patterns is needed by the existing program test and by the new one, so I move it into a small function and add the index to its failure message, as the comparison of the sent bytes already does. Its assertions remain fatal, but they now end that function only, so the existing test's final check of the wrapped block still runs after a mismatch. No comparison is lost, and a failing case prints its pair index because the parameter gets a `PrintTo`, in the way the opcode cases have one.

@@ -18,42 +18,56 @@
 // Half of a 64 KiB block: the block calls below take a block as two buffers of this size.
 const uint16_t HALF = 32768;
 
+// One of the places where an EC's host interface can be: ec_pair puts the simulated EC there and
+// ports tells the tool.
+struct PairCase {
+    int ec_pair;
+    PortPair ports;
+};
+
+const PairCase FIRST_PAIR = {0, {DATA_PORT, COMMAND_PORT}};
+
+void PrintTo(const PairCase &c, std::ostream *out) {
+    *out << "EC pair " << c.ec_pair;
+}
+
+// Every byte the tool wrote to the port so far, in order.
+std::vector<uint8_t> bytes_written(const sim::Machine &machine, uint16_t port) {
+    std::vector<uint8_t> bytes;
+    for (const sim::TraceEntry &e : machine.bus().trace()) {
+        // The write flag matters here, because status reads and bytes read back from the flash
+        // come through the same ports.
+        if (e.write && e.port == port) {
+            // One trace entry can stand for several equal accesses in a row, so the value is
+            // added repeat times.
+            bytes.insert(bytes.end(), e.repeat, e.value);
+        }
+    }
+    return bytes;
+}
+
 class EcFlashRequest : public ::testing::Test {
   protected:
-    static sim::MachineConfig config(uint8_t id) {
+    static sim::MachineConfig config(uint8_t id, int ec_pair) {
         sim::MachineConfig c;
         c.flash_size = 1024 * 1024;
         c.flash_id = id;
+        c.ec_pair = ec_pair;
         return c;
     }
-    // TEST_F needs a constructor without arguments, which the default identity provides.
-    explicit EcFlashRequest(uint8_t id = 0xEF) : machine_(config(id)), session_(machine_, false) {
+    // TEST_F needs a constructor without arguments, which the default identity and pair provide.
+    explicit EcFlashRequest(uint8_t id = 0xEF, const PairCase &pair = FIRST_PAIR)
+        : ports_(pair.ports), machine_(config(id, pair.ec_pair)), session_(machine_, false) {
         reset_program_state();
-        // The ports are given directly, the data port first, so the requests can be tested without
-        // finding the EC beforehand.
-        controller_state.port_pair = PortPair{DATA_PORT, COMMAND_PORT};
+        // The ports are given directly, so the requests can be tested without finding the EC
+        // beforehand.
+        controller_state.port_pair = ports_;
     }
     std::vector<uint8_t> command_bytes() const {
-        std::vector<uint8_t> bytes;
-        for (const sim::TraceEntry &e : machine_.bus().trace()) {
-            if (e.write && e.port == COMMAND_PORT) {
-                // One trace entry can stand for several equal accesses in a row, so the value is
-                // added repeat times.
-                bytes.insert(bytes.end(), e.repeat, e.value);
-            }
-        }
-        return bytes;
+        return bytes_written(machine_, ports_.command_port);
     }
     std::vector<uint8_t> data_written() const {
-        std::vector<uint8_t> bytes;
-        for (const sim::TraceEntry &e : machine_.bus().trace()) {
-            // The write flag matters here, because bytes read back from the flash come through the
-            // same port.
-            if (e.write && e.port == DATA_PORT) {
-                bytes.insert(bytes.end(), e.repeat, e.value);
-            }
-        }
-        return bytes;
+        return bytes_written(machine_, ports_.data_port);
     }
     Buffer filled(uint8_t (*byte)(uint16_t)) {
         Buffer b = mem_alloc(HALF);
@@ -63,6 +77,8 @@
         return b;
     }
 
+    // Kept apart from controller_state, which is part of what is tested.
+    const PortPair ports_;
     // Declared before session_, whose constructor takes it: members are built in this order and
     // destroyed in reverse, so the machine outlives the session.
     sim::Machine machine_;
@@ -78,6 +94,15 @@
 // FF here and 00 above.
 uint8_t half_b_byte(uint16_t i) {
     return static_cast<uint8_t>(~(i * 3));
+}
+
+// Two buffers read back from a block that was programmed with the patterns above.
+void expect_patterns(Buffer a, Buffer b) {
+    for (uint32_t i = 0; i < HALF; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(i);
+        ASSERT_EQ(buffer_read_byte(a, offset), half_a_byte(offset)) << i;
+        ASSERT_EQ(buffer_read_byte(b, offset), half_b_byte(offset)) << i;
+    }
 }
 
 TEST_F(EcFlashRequest, EraseRequestCarriesTheBlockAddressMostSignificantByteFirst) {
@@ -150,13 +175,8 @@
     buffer_fill(a, 0x11, HALF);
     buffer_fill(b, 0x22, HALF);
     ec_flash_program_block(3, a, b);
-    std::vector<uint8_t> bytes;
-    for (const sim::TraceEntry &e : machine.bus().trace()) {
-        if (e.write && e.port == COMMAND_PORT) {
-            bytes.insert(bytes.end(), e.repeat, e.value);
-        }
-    }
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xDC, 0x04, 0x02, GetParam().opcode, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(bytes_written(machine, COMMAND_PORT),
+              (std::vector<uint8_t>{0xDC, 0x04, 0x02, GetParam().opcode, 0x03, 0x00, 0x00}));
     // Whichever opcode, byte i lands at block 3's address + i.
     EXPECT_EQ(machine.ec().flash()[3 * 65536], 0x11);
     // The halves meet between offsets 32767 and 32768 of the block. The first byte of block 4 must
@@ -200,14 +220,82 @@
     // its block in one byte, without the two zero address bytes.
     EXPECT_EQ(std::vector<uint8_t>(requests.end() - 7, requests.end()),
               (std::vector<uint8_t>{0x02, 0x02, 0xFF, 0x00, 0x00, 0x03, 0xFF}));
-    for (uint32_t i = 0; i < HALF; ++i) {
-        ASSERT_EQ(buffer_read_byte(back_a, static_cast<uint16_t>(i)),
-                  half_a_byte(static_cast<uint16_t>(i)));
-        ASSERT_EQ(buffer_read_byte(back_b, static_cast<uint16_t>(i)),
-                  half_b_byte(static_cast<uint16_t>(i)));
-    }
+    expect_patterns(back_a, back_b);
     // The flash at 1 MiB wraps: block 255 is block 15 of this part.
     EXPECT_EQ(machine_.ec().flash()[15 * 65536 + 1], half_a_byte(1));
 }
 
+// The same requests with the EC at each of its port pairs.
+class EcFlashPair : public EcFlashRequest, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    EcFlashPair() : EcFlashRequest(0xEF, GetParam()) {}
+    // Traced accesses, reads among them, to a port that is not one of the pair's.
+    uint64_t accesses_elsewhere() const {
+        uint64_t count = 0;
+        for (const sim::TraceEntry &e : machine_.bus().trace()) {
+            if (e.port != ports_.data_port && e.port != ports_.command_port) {
+                count += e.repeat;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_P(EcFlashPair, RequestsWithoutDataWriteToItsCommandPortAlone) {
+    ec_flash_enter();
+    EXPECT_EQ(ec_flash_read_id(), 0xEF);
+    EXPECT_TRUE(machine_.ec().in_flash_mode());
+    ec_flash_erase_block(3);
+    ec_flash_leave();
+    EXPECT_FALSE(machine_.ec().in_flash_mode());
+    EXPECT_FALSE(ec_not_responding());
+    EXPECT_EQ(command_bytes(),
+              (std::vector<uint8_t>{0xDC, 0x04, 0x01, 0xD8, 0x03, 0x00, 0x00, 0xFE}));
+    EXPECT_TRUE(data_written().empty());
+    EXPECT_EQ(accesses_elsewhere(), 0u);
+}
+
+TEST_P(EcFlashPair, ABlockIsProgrammedReadBackAndErased) {
+    ec_flash_enter();
+    ec_flash_read_id();
+    Buffer a = filled(half_a_byte);
+    Buffer b = filled(half_b_byte);
+    ec_flash_program_block(3, a, b);
+    EXPECT_EQ(data_written().size(), 2u * HALF);
+    const std::vector<uint8_t> &flash = machine_.ec().flash();
+    for (uint32_t i = 0; i < HALF; ++i) {
+        ASSERT_EQ(flash[3 * 65536 + i], half_a_byte(static_cast<uint16_t>(i))) << i;
+        ASSERT_EQ(flash[3 * 65536 + HALF + i], half_b_byte(static_cast<uint16_t>(i))) << i;
+    }
+    // The neighbouring blocks are left as they were.
+    EXPECT_EQ(flash[3 * 65536 - 1], 0xFF);
+    EXPECT_EQ(flash[4 * 65536], 0xFF);
+
+    Buffer back_a = mem_alloc(HALF);
+    Buffer back_b = mem_alloc(HALF);
+    buffer_fill(back_a, 0x00, HALF);
+    buffer_fill(back_b, 0x00, HALF);
+    ec_flash_read_block(3, back_a, back_b);
+    expect_patterns(back_a, back_b);
+
+    // The erase request returns before the erase is over; the leave waits for it.
+    ec_flash_erase_block(3);
+    ec_flash_leave();
+    for (uint32_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(flash[3 * 65536 + i], 0xFF) << i;
+    }
+    EXPECT_EQ(command_bytes(),
+              (std::vector<uint8_t>{0xDC, 0x04, 0x02, 0x02, 0x03, 0x00, 0x00, 0x03, 0x03, 0x01,
+                                    0xD8, 0x03, 0x00, 0x00, 0xFE}));
+    EXPECT_EQ(accesses_elsewhere(), 0u);
+    // Every wait looked at this pair's status port.
+    EXPECT_EQ(machine_.ec().writes_while_busy(), 0u);
+}
+
+// The ports are written out, not asked of the simulated EC. Those of the last pair need more than
+// eight bits.
+INSTANTIATE_TEST_SUITE_P(Pairs, EcFlashPair,
+                         ::testing::Values(FIRST_PAIR, PairCase{1, {0x68, 0x6C}},
+                                           PairCase{2, {0x299, 0x29A}}));
+
 } // namespace
